The exterior-parts tests spell the same steps out again and again: making the zone's parts, filtering the part lists by kind, reading room 0's figures, and reading, changing and rewriting the room list. One test even filters the whole-ceiling parts by hand although the fixture already offers that. The insulation-block test also sets a global storey height and puts it back only on its last line, so a failed assertion leaves the changed height for later tests. State these steps once, and restore the height however the test ends. Keep every existing check and expected value.

The weakness here is repetition that hides what each test is about. `Split` already knows the model, the zone and the perimeter, yet each direct use of `CreateZoneOuterParts` passes all three again with the conditions. A reader has to confirm that every call uses the same zone and perimeter before seeing that only the conditions differ. The same holds for `CalcRoomOuterFaceQty(s.m, 0, 0.5f)`, where the room and the opening limit are the same in all three tests that ask for figures.

The clearest case is in the ceiling and floor test. It declares a vector `whole`, loops over `FloorOuterParts(s.m.Floor(2), true)` and keeps the parts whose `Kind` is 4. That is exactly what `Whole(4)` returns, since `Whole` runs the same loop over the same list with the same comparison. Using the fixture's function there changes no value: `PartRunArea` still receives the same parts in the same order and must still give 9.6 within 0.001.

`Whole` and `Parts` are themselves near copies. One reads the list with `whole` true and compares `Kind`, while the other reads it with `whole` false and compares `Kind` and `Fold`. I want the loop once, in a `Select` that takes the list flag and a predicate, with the two existing functions as thin callers. Their names, parameters and results stay the same, so calls such as `s.Parts(2, 1)` need no change.

I considered folding them into a single function with an optional fold argument. That would make the call sites less clear, because the flag choosing the list and the fold filter are separate matters: the whole parts come from another list and are not a third fold value. A predicate keeps the two questions apart, and the tests still say `Whole` or `Parts`.

Two places change a room record in the same way: `SetBeams` stores the beam range, and the insulation test stores a ceiling height of 2.5. Both read all rooms, change the first one and write the list back. `EditRoom` takes a callable that changes room 0 and does the reading and writing around it. It keeps the checked `at(0)` of `SetBeams`, so the insulation test, which indexes with `[0]` today, also gets an exception rather than undefined behaviour if no room was made.

Within `SetBeams` the successor index `(k + 1) % b.pts.size()` is computed twice for one segment. Naming the two ends `from` and `to` shows that each piece is one edge of a closed outline. For the beam across the room with its four points, `k` equal to 3 takes `from` as (0, 2.2) and `to` as (0, 1.8), because 4 modulo 4 is 0. Today's expressions give the same two points, so the closing edge is unaffected.

`AddBeam` has a similar problem with casts. It turns the point count into an `int32_t` and then casts it back to `size_t` for each access to `Points`. Holding `first` as a `size_t` and converting only for the two node fields gives the same numbers: if there are 8 points before the call, the node gets start point 8 and end point 9 both ways, and the coordinates go into the same two entries.

The storey height is more than a matter of style. The insulation test saves `G().BukkenHeader.StoreyHeight[2]`, sets it to 3.0 and writes the old value back as its last statement. Several `ASSERT_` checks lie in between, and a fatal gtest assertion returns from the test function. Suppose the value was 2.8 before and the assertion on `CalcFiniQuantities` fails: the function returns at once and 3.0 stays in the global. A later test in the same process that reads this height would then compute with the wrong figure, and one failure could look like several.

A small guard object fits better than a fixture teardown, because these are plain `TEST` cases and only this one touches the height. Its member initializer takes the old value before the constructor body stores the new one, and its destructor writes the old value back. In the example above, 2.8 returns whether the test reaches its end or leaves at the failed assertion. An exception that unwinds the test body is covered too.

The order of declarations matters a little. The guard is created before `Split`, just as the assignment comes before it today, so the floor is still built with 3.0 in place. It is therefore destroyed after `Split`, whereas today the height is put back while `Split` is still alive. I see no reason for the fixture's cleanup to depend on the storey height, and putting it back last is the safer order for a global.

In the beam test the `near` lambda is handed `GroupAreas(...)` at each of its three calls. Letting it take the parts and compute the areas itself leaves the calls with just the list, the wanted areas and the label. For the case with both beams it still compares 0.72 for the general strip, 0.6 for the fold-back, and 3.4 and 4.32 for the ceilings, with the same tolerance and the same size assertion first.

The same test builds two vectors, `sides` and `want`, only to compare them element by element. The assertion before them already establishes that there are as many groups as beams, so I can walk the groups and compare each run's size with the outline of the beam at the same position. With both beams the sizes 6 and 4 are checked in that order, as they are now. The check is no weaker, and each mismatch gets its own failure line. The index cannot run past `beams`, because the assertion stops the test when the counts differ.

The insulation test names the header text "【外面断熱】" in both the counting loop and the search. A single `isHead` predicate keeps the two from drifting apart, and `std::count_if` replaces the manual counter, with a cast so that the comparison with `std::size(cases)` stays unsigned. The search still asks for the part code as well, so each case finds the same first matching row. `Fold.fill(c.width)` likewise states that all four widths are equal without writing the width four times; `Fold` is an array of four floats.

These are tests, so the existing assertions are what pins the behaviour down. Every expected number and every tolerance stays, and no case goes away. In the wall test I also read the general and fold-back list once and use it both for the run length and for the `State` check, which avoids rebuilding the same vector. I would not write a separate test for the guard: its effect shows only after a fatal failure, and provoking one on purpose would add more machinery than the few lines it protects.

@@ -56,42 +56,55 @@
         p.Kind = -1;
         p.Member = b.object;
         p.Piece = static_cast<int32_t>(k);
-        p.X1 = b.pts[k].first, p.Y1 = b.pts[k].second;
-        p.X2 = b.pts[(k + 1) % b.pts.size()].first, p.Y2 = b.pts[(k + 1) % b.pts.size()].second;
+        const auto& from = b.pts[k];
+        const auto& to = b.pts[(k + 1) % b.pts.size()];
+        p.X1 = from.first, p.Y1 = from.second;
+        p.X2 = to.first, p.Y2 = to.second;
         pieces.push_back(p);
       }
     WriteRoomList(F(), kFiniRoomBeams, pieces);
-    auto rooms = Rooms();
-    rooms.at(0).Beams = {0, static_cast<int32_t>(pieces.size())};
+    EditRoom([&](CpxRoom& r) { r.Beams = {0, static_cast<int32_t>(pieces.size())}; });
+  }
+  // Room 0 read, changed and written back to the floor's rooms.
+  template <typename Change>
+  void EditRoom(Change change) {
+    std::vector<CpxRoom> rooms = Rooms();
+    change(rooms.at(0));
     WriteRoomList(F(), kFiniRooms, rooms);
   }
   // A beam whose reference line is `line`, its axis from a to b.
   int32_t AddBeam(int32_t line, std::pair<float, float> a, std::pair<float, float> b) {
-    const int32_t first = static_cast<int32_t>(F().Points.size());
-    F().Points.resize(F().Points.size() + 2);
-    F().Points[static_cast<size_t>(first)].X = a.first, F().Points[static_cast<size_t>(first)].Y = a.second;
-    F().Points[static_cast<size_t>(first) + 1].X = b.first, F().Points[static_cast<size_t>(first) + 1].Y = b.second;
+    const size_t first = F().Points.size();
+    F().Points.resize(first + 2);
+    F().Points[first].X = a.first, F().Points[first].Y = a.second;
+    F().Points[first + 1].X = b.first, F().Points[first + 1].Y = b.second;
     CpxNode n;
     n.Line = line;
-    n.StartPoint = first;
-    n.EndPoint = first + 1;
+    n.StartPoint = static_cast<int32_t>(first);
+    n.EndPoint = static_cast<int32_t>(first) + 1;
     F().Nodes.push_back(n);
     const int32_t o = AddMember(F(), 2, "G1", {});
     CpxPlanObject& obj = F().PlanObjects[static_cast<size_t>(o)];
     obj.Source = line, obj.RunFirst = 0, obj.RunCount = 1;
     return o;
   }
+  // The zone's parts made under the conditions.
+  bool Create(const OuterPartConditions& cond) { return CreateZoneOuterParts(m, zone, perimeter, cond); }
+  // The exterior figures of room 0, openings up to 0.5 m² not deducted.
+  OuterQuantities Quantities() { return CalcRoomOuterFaceQty(m, 0, 0.5f); }
+  // The parts of one of the floor's two lists that `wanted` accepts.
+  template <typename Wanted>
+  std::vector<CpxOuterFaceSec> Select(bool whole, Wanted wanted) const {
+    std::vector<CpxOuterFaceSec> out;
+    for (const CpxOuterFaceSec& p : FloorOuterParts(m.Floor(2), whole))
+      if (wanted(p)) out.push_back(p);
+    return out;
+  }
   std::vector<CpxOuterFaceSec> Whole(int32_t kind) const {
-    std::vector<CpxOuterFaceSec> out;
-    for (const CpxOuterFaceSec& p : FloorOuterParts(m.Floor(2), true))
-      if (p.Kind == kind) out.push_back(p);
-    return out;
+    return Select(true, [&](const CpxOuterFaceSec& p) { return p.Kind == kind; });
   }
   std::vector<CpxOuterFaceSec> Parts(int32_t kind, int32_t fold) const {
-    std::vector<CpxOuterFaceSec> out;
-    for (const CpxOuterFaceSec& p : FloorOuterParts(m.Floor(2), false))
-      if (p.Kind == kind && p.Fold == fold) out.push_back(p);
-    return out;
+    return Select(false, [&](const CpxOuterFaceSec& p) { return p.Kind == kind && p.Fold == fold; });
   }
 };
 
@@ -116,9 +129,9 @@
     Split s(c.partitionName);
     ASSERT_EQ(s.room, 0) << c.what;
     OuterPartConditions cond;
-    cond.Fold = {c.width, c.width, c.width, c.width};
+    cond.Fold.fill(c.width);
     cond.FoldWalls = true;
-    ASSERT_TRUE(CreateZoneOuterParts(s.m, s.zone, s.perimeter, cond)) << c.what;
+    ASSERT_TRUE(s.Create(cond)) << c.what;
     // The general parts: the room's faces on the bottom, top and left walls.
     const auto general = s.Parts(5, 0);
     ASSERT_EQ(general.size(), 3u) << c.what;
@@ -142,8 +155,9 @@
     // The room's run covers every part made.
     const CpxRoom r = s.Rooms()[0];
     EXPECT_EQ(r.Exterior[0], 0) << c.what;
-    EXPECT_EQ(static_cast<size_t>(r.Exterior[1]), FloorOuterParts(s.m.Floor(2), false).size()) << c.what;
-    for (const CpxOuterFaceSec& p : FloorOuterParts(s.m.Floor(2), false)) EXPECT_EQ(p.State, 0) << c.what;
+    const auto all = FloorOuterParts(s.m.Floor(2), false);
+    EXPECT_EQ(static_cast<size_t>(r.Exterior[1]), all.size()) << c.what;
+    for (const CpxOuterFaceSec& p : all) EXPECT_EQ(p.State, 0) << c.what;
   }
 }
 
@@ -151,16 +165,13 @@
   Split s("W2");
   OuterPartConditions cond;
   cond.FoldCeilings = cond.FoldFloors = cond.WholeCeilings = true;
-  ASSERT_TRUE(CreateZoneOuterParts(s.m, s.zone, s.perimeter, cond));
+  ASSERT_TRUE(s.Create(cond));
   // The room less the inner rectangle 1.5 … 3.5 × 1.5 … 2.5 of the strip:
   // 2.4 × 4 − 0.9 × 1.
   EXPECT_NEAR(PartRunArea(s.Parts(4, 1)), 8.7f, 0.001f);
   EXPECT_NEAR(PartRunArea(s.Parts(6, 1)), 8.7f, 0.001f);
-  std::vector<CpxOuterFaceSec> whole;
-  for (const CpxOuterFaceSec& p : FloorOuterParts(s.m.Floor(2), true))
-    if (p.Kind == 4) whole.push_back(p);
-  EXPECT_NEAR(PartRunArea(whole), 9.6f, 0.001f);
-  const OuterQuantities q = CalcRoomOuterFaceQty(s.m, 0, 0.5f);
+  EXPECT_NEAR(PartRunArea(s.Whole(4)), 9.6f, 0.001f);
+  const OuterQuantities q = s.Quantities();
   EXPECT_NEAR(q[kQtyFoldCeiling], 8.7f, 0.01f);
   EXPECT_NEAR(q[kQtyFoldFloor], 8.7f, 0.01f);
 }
@@ -209,30 +220,28 @@
     if (c.across) beams.push_back({s.AddBeam(12, {0, 2}, {5, 2}), {{0, 1.8f}, {2.4f, 1.8f}, {2.4f, 2.2f}, {0, 2.2f}}});
     s.SetBeams(beams);
     OuterPartConditions cond;
-    cond.Fold = {c.width, c.width, c.width, c.width};
+    cond.Fold.fill(c.width);
     cond.BeamFaces = cond.FoldBeams = cond.WholeBeams = cond.WholeCeilings = true;
-    ASSERT_TRUE(CreateZoneOuterParts(s.m, s.zone, s.perimeter, cond)) << c.what;
+    ASSERT_TRUE(s.Create(cond)) << c.what;
     const auto general = s.Parts(2, 0), folds = s.Parts(2, 1);
-    auto near = [&c](const std::vector<float>& got, const std::vector<float>& want, const char* list) {
+    auto near = [&c](const std::vector<CpxOuterFaceSec>& parts, const std::vector<float>& want, const char* list) {
+      const std::vector<float> got = GroupAreas(parts);
       ASSERT_EQ(got.size(), want.size()) << c.what << ": " << list;
       for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.001f) << c.what << ": " << list;
     };
-    near(GroupAreas(general), c.general, "general beams");
-    near(GroupAreas(folds), c.folds, "beam fold-backs");
-    near(GroupAreas(s.Whole(4)), c.ceilings, "whole ceilings");
+    near(general, c.general, "general beams");
+    near(folds, c.folds, "beam fold-backs");
+    near(s.Whole(4), c.ceilings, "whole ceilings");
     for (const CpxOuterFaceSec& p : general) EXPECT_EQ(p.Reference, beams[0].object) << c.what;
     for (const CpxOuterFaceSec& p : folds) EXPECT_EQ(p.Reference, beams.back().object) << c.what;
     // Every beam's outline in the room is a whole-beam group of its own.
     const auto whole = Groups(s.Whole(2));
     ASSERT_EQ(whole.size(), beams.size()) << c.what;
-    std::vector<size_t> sides;
-    for (const auto& [group, run] : whole) sides.push_back(run.size());
-    std::vector<size_t> want;
-    for (const BeamOutline& b : beams) want.push_back(b.pts.size());
-    EXPECT_EQ(sides, want) << c.what;
+    size_t beam = 0;
+    for (const auto& [group, run] : whole) EXPECT_EQ(run.size(), beams[beam++].pts.size()) << c.what;
     // The room's figures: the general beam row takes (depth + width) ×
     // length of the strip, the whole ceiling the areas between the beams.
-    const OuterQuantities q = CalcRoomOuterFaceQty(s.m, 0, 0.5f);
+    const OuterQuantities q = s.Quantities();
     float ceiling = 0;
     for (float a : c.ceilings) ceiling += a;
     EXPECT_NEAR(q[kQtyFoldCeiling], ceiling, 0.01f) << c.what;
@@ -288,25 +297,31 @@
   EXPECT_EQ(s.Parts(5, 0).size(), 3u);
 }
 
+// The storey height of floor entry 2 for one test; the height before it
+// comes back however the test is left, a failed ASSERT included.
+struct StoreyHeightGuard {
+  const float kept = G().BukkenHeader.StoreyHeight[2];
+
+  explicit StoreyHeightGuard(float height) { G().BukkenHeader.StoreyHeight[2] = height; }
+  ~StoreyHeightGuard() { G().BukkenHeader.StoreyHeight[2] = kept; }
+};
+
 // From the zone to the result rows: the parts the zone gives the room turn
 // into its figures, and the calculation puts each figure under its part as
 // an "【外面断熱】" block with the exterior row's texts.
 TEST(FiniOuterParts, TheZonesPartsBecomeTheRoomsInsulationBlocks) {
-  const float storey = G().BukkenHeader.StoreyHeight[2];
-  G().BukkenHeader.StoreyHeight[2] = 3.0f;
+  const StoreyHeightGuard storey(3.0f);
   Split s("W2");
   // The room's walls measure nothing without a ceiling height.
-  std::vector<CpxRoom> rooms = s.Rooms();
-  rooms[0].Ch = 2.5f;
-  WriteRoomList(s.F(), kFiniRooms, rooms);
+  s.EditRoom([](CpxRoom& r) { r.Ch = 2.5f; });
   OuterPartConditions cond;
   cond.FoldWalls = cond.FoldCeilings = cond.FoldFloors = true;
-  ASSERT_TRUE(CreateZoneOuterParts(s.m, s.zone, s.perimeter, cond));
+  ASSERT_TRUE(s.Create(cond));
   // The exterior rows 1 … 7 (row 0 the heading), each its own name.
   s.state.OuterTexts.assign(1, {});
   for (int r = 1; r <= 7; ++r) s.state.OuterTexts.push_back({"断熱" + std::to_string(r), "t=25", "m2"});
   s.state.OuterWorkType = "内外装";
-  const OuterQuantities q = CalcRoomOuterFaceQty(s.m, 0, 0.5f);
+  const OuterQuantities q = s.Quantities();
   FiniContext c = s.C();
   ASSERT_EQ(s.engine.CalcFiniQuantities(c).Run, FiniRun::Done);
   const std::vector<FiniResultRow>& rows = s.results.Results;
@@ -324,13 +339,11 @@
   };
   EXPECT_NEAR(q[kQtyWall], 8.8f * 3.0f, 0.01f);
   EXPECT_NEAR(q[kQtyFoldWall], 1.5f * 3.0f, 0.01f);
-  size_t blocks = 0;
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (row::Name(rows[k]) == "【外面断熱】") ++blocks;
-  EXPECT_EQ(blocks, std::size(cases));
+  const auto isHead = [](const FiniResultRow& r) { return row::Name(r) == "【外面断熱】"; };
+  EXPECT_EQ(static_cast<size_t>(std::count_if(rows.begin(), rows.end(), isHead)), std::size(cases));
   for (const Case& k : cases) {
     const auto head = std::find_if(rows.begin(), rows.end(), [&](const FiniResultRow& r) {
-      return r.I32(row::kPart) == k.code && row::Name(r) == "【外面断熱】";
+      return r.I32(row::kPart) == k.code && isHead(r);
     });
     ASSERT_NE(head, rows.end()) << k.code;
     const size_t at = static_cast<size_t>(head - rows.begin());
@@ -349,7 +362,6 @@
     EXPECT_EQ(row::Note(base), "基数量") << k.code;
     EXPECT_EQ(rows[at + 2 + k.items.size()].I32(row::kCount), 0) << k.code;
   }
-  G().BukkenHeader.StoreyHeight[2] = storey;
 }
 
 }  // namespace
